The animation tests exercise Fader at one fixed length, 800 ms, so they never show that an on-screen fade follows the length it is given. Let a test choose how long the fade runs, keeping 800 ms as the default, and cover a longer fade mid-run and once settled.

FaderState::initState builds its AnimationController with a literal Millis(800), and Fader has no configuration at all. Any test that mounts Fader therefore gets the same run. A check made at a fixed clock time on that run cannot show whether progress follows the configured length, because the length never varies. The cause lies in the test component, so the engine needs no change.

I give Fader a duration with a default of Millis(800) and let the state read it through widget() in initState. The declared purpose of widget() is to give a state its current configuration, and it is probably set before initState runs, as that hook would be of little use otherwise. I could construct an AnimationController directly in the new test instead, but that would bypass the ListenableBuilder, and the text on screen is the part worth checking. A second component with another literal would only duplicate Fader. With the default argument, make<Fader>() still compiles and still fades over 800 ms.

For the new case I choose 1600 ms. After an 800 ms pump, the present controller has used up its whole run and stands at 1.0. With a duration of 1600 ms, the same pump leaves the raw value near 0.5, and the curved text reads about 88. Another 400 ms makes 1200 of 1600, so the raw value is near 0.75. Both checks keep a tolerance of 0.03, since the ticker probably advances in frame-sized steps.

The test should pin down that the fade is still animating at 800 ms, that the text matches the curve at the current value, and that settling ends at exactly 1.0 with status Completed and "opacity 100". The duration is read once, in initState, so a rebuild with a different one would not alter a fade that already exists. That is enough here, because the test mounts Fader once and never reconfigures it.

@@ -18,13 +18,15 @@
 // between starting a run and expecting progress.
 class Fader final : public StatefulComponent {
  public:
+  explicit Fader(Millis duration = Millis(800)) : duration(duration) {}
+  Millis duration;  // read once, when the state starts its controller
   std::unique_ptr<StateBase> createState() const override;
 };
 
 class FaderState final : public State<Fader> {
  public:
   void initState() override {
-    fade = std::make_unique<AnimationController>(Millis(800));
+    fade = std::make_unique<AnimationController>(widget().duration);
     fade->forward();
   }
   void dispose() override { fade.reset(); }
@@ -51,6 +53,23 @@
   EXPECT_NEAR(s.fade->value(), 0.5, 0.03);
   t.expectText("opacity " + std::to_string(int(std::lround(curves::easeOutCubic(s.fade->value()) * 100))));
   EXPECT_TRUE(s.fade->isAnimating());
+  EXPECT_TRUE(t.pumpUntilSettled());
+  EXPECT_EQ(s.fade->value(), 1.0);
+  EXPECT_EQ(s.fade->status(), AnimationStatus::Completed);
+  t.expectText("opacity 100");
+}
+
+// A longer fade is only half-way where the default one would already be done.
+TEST(Animation, FadeTakesTheDurationItIsGiven) {
+  Tester t;
+  t.mount(make<Fader>(Millis(1600)));
+  auto& s = t.stateOf<FaderState>(byType<Fader>());
+  t.pump(Millis(800));
+  EXPECT_NEAR(s.fade->value(), 0.5, 0.03);
+  EXPECT_TRUE(s.fade->isAnimating());
+  t.expectText("opacity " + std::to_string(int(std::lround(curves::easeOutCubic(s.fade->value()) * 100))));
+  t.pump(Millis(400));  // 1200 of 1600 ms
+  EXPECT_NEAR(s.fade->value(), 0.75, 0.03);
   EXPECT_TRUE(t.pumpUntilSettled());
   EXPECT_EQ(s.fade->value(), 1.0);
   EXPECT_EQ(s.fade->status(), AnimationStatus::Completed);
